When the earlier-year loss screen shows a message and becomes active again, it loses the clerk's work. In modify mode the amount just typed is replaced by the stored one, so accepting again after a failed store can write the old amount. In new mode the focus jumps to the year, even if the amount is what needs correcting. The amount box also takes fifteen digits instead of twelve once it has been left and re-entered. Coming back should keep what was typed, leave the new-mode focus alone, and hold the amount to twelve digits.

Form_Activate does two jobs that belong to the opening of the screen: it puts the focus where work starts and, in mode "1", copies gsAnexoTipoDoc and gsAnexoNumDoc into the boxes. The base class runs it whenever the screen becomes the active window, not only the first time. This screen shows messages of its own, and closing one makes it active again, so the opening work is repeated over whatever the clerk has typed since.

The worst case is in modify mode. Suppose the screen opens on year 2001 with an amount of 5000, and the clerk types 7500 and accepts. If the store fails, fIntenta shows the failure and the screen stays open. When it becomes active again, Form_Activate sets the amount box back to "5000". cmdAccion_Click reads the box afresh on every accept, so a second accept passes "5000" to GrabarPerdidaModifica. That call succeeds and the screen closes, so the clerk believes 7500 is stored. With the new lines the box still holds 7500 and the second accept passes that value.

A failed fValidaPerdida follows the same path with less damage: the message asks for a correction, but the text to be corrected has already been replaced by the stored amount. The clerk then sees a valid figure under a complaint about a figure that is gone.

In new mode nothing is overwritten, because the else branch only moves the focus. That move is still wrong on a return. fMuestra sends the focus to the control that failed its check, which can be the amount, and an activation that arrives after it pulls the focus back to MkeAnho. Whether the activation comes before or after fMuestra sets the focus probably depends on the window manager. The fix should therefore not rely on that order.

The amount box has a related fault when it is re-entered. It is created with a limit of 12, and its LostFocus handler raises the limit to 15 to make room for the three separators of the grouped text. The GotFocus handler removes the separators but leaves the limit at 15. On the first visit the box stops at 123456789012; after one departure and return it accepts 123456789012345. Three places meant for commas have become places for digits.

For the activation I separate the first one from those that follow. The first does what it does today, in the same order: focus first, then the two texts. Later ones leave both texts alone. In modify mode I keep sending the focus to txtImporte on every activation, because Form_Load disables the year box and the amount is the only one of the two that can be corrected. In new mode a later activation does not touch the focus, so the choice made by fMuestra or by the duplicate-year branch stands.

I considered moving the copy of the row into Form_Load, which the base class describes as the place for loading the row. It would protect the texts, but new mode would still need to tell a first activation from a later one. It would also change how the screen opens. Today the amount box gets the focus while still empty and is filled afterwards; filled beforehand, its whole text would be selected on opening. That may be a pleasant difference, but it has nothing to do with this fault, so I leave the opening as it is.

Something has to remember that the first activation has happened. bCargando is inherited and looks tempting, but it means that the screen is loading and it governs pModifica, so borrowing it could change when edits count as modifications. A dynamic Qt property on the form holds the fact without altering the class declaration or giving an existing flag a second meaning. An unset property reads as false, so a form that has never been activated counts as new. Form_Load sets it to false as well, so each load begins with a full first activation.

The flag must be set before the boxes are filled. Writing the year raises Change, and the handler on that event can show a message for a complete year outside its limits. Closing that message may activate the screen while the first activation is still running. Since the mark is already there, the inner call only focuses the amount box, and the outer call then goes on to write the stored amount once.

For the limit, GotFocus now sets it back to twelve after it has written the ungrouped text. LostFocus keeps raising it to fifteen, as it does now, so the two handlers undo each other. Dropping the fifteen altogether would also work, because the text box applies its limit to typing and pasting and not to text set by code. I prefer to keep the value that the box reports after it is left, in case something reads it.

An amount already longer than twelve digits, if a stored row ever held one, is not cut. Text set by code stays whole, so the box shows it in full and refuses further characters until enough have been deleted. An empty box stays empty through both handlers, because numfmt::Format returns a text that is not a number unchanged.

The ungrouped pattern is needed both by GotFocus and by the first activation, and the twelve-digit limit both by the constructor and by GotFocus. I give each a single definition in the file, next to the grouped counterpart, so that the limit on entry and the limit on return cannot drift apart again. The patterns themselves keep their present text, so 1234567 is still shown as "1,234,567" after leaving and as "1234567" on return.

The description at the top of the file says that Form_Activate copies the row's values, which would now be true of the first activation only, so it has to be corrected. The comments on failed validation and failed storing should also say that the typed values survive, since a second accept depends on it. The return form opens the screen through pAbrePerdidaEjercAnt with the same arguments, and nothing changes for it.

A test should open the screen in mode "1" with an amount of 5000, put 7500 in the box, call Form_Activate again and expect 7500. In mode "0" it should activate once, focus the amount, activate again and expect the focus to remain there. For the limit it should leave and re-enter the amount box, then expect MaxLength to be 12 and a thirteenth typed digit to be refused. Calling Form_Load again followed by Form_Activate should show the stored row once more, which pins down that the mark belongs to one load.

@@ -1,8 +1,9 @@
 /*
  * Builds the earlier-year loss screen, checks the year and amount as they are typed, and stores
  * them with GrabarPerdidaNueva or GrabarPerdidaModifica. The opener sets the mode, RUC, year and
- * amount, then shows the screen modally. Form_Load locks the year in modify mode, and
- * Form_Activate copies the row's year and amount into the boxes. Accept validates with
+ * amount, then shows the screen modally. Form_Load locks the year in modify mode, and the first
+ * Form_Activate copies the row's year and amount into the boxes; a later one, after a message for
+ * instance, leaves both texts as they stand. Accept validates with
  * fValidaPerdida. In mode "0" it refuses a year already stored; in mode "1" it rewrites the amount
  * of the year the screen was opened with. Any other button, or a historic return, only closes.
  */
@@ -16,8 +17,43 @@
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace anexo {
+
+namespace {
+
+// The amount box takes twelve digits; grouped by thousands they carry three separators more.
+constexpr int kDigitosImporte = 12;
+constexpr int kLargoAgrupado = 15;
+
+// The dynamic property of the screen that is true once its first activation has begun.
+constexpr char kPropActivada[] = "bPerdidaActivada";
+
+// The amount as it is edited, without separators: "1,234,567" becomes "1234567". A text that is
+// no number, the empty one included, comes back unchanged.
+QString fImporteEdicion(const std::string &sImporte)
+{
+    return qs(numfmt::Format(sImporte, "###########0"));
+}
+
+// The amount as it is shown once the box is left: "1234567" becomes "1,234,567".
+QString fImporteAgrupado(const std::string &sImporte)
+{
+    return qs(numfmt::Format(sImporte, "###,###,###,##0"));
+}
+
+// True for the first activation since the screen was loaded, false for the later ones. The mark is
+// set before the caller does its work, so an activation nested in that work counts as a later one.
+bool fPrimeraActivacion(QObject *pantalla)
+{
+    if (pantalla->property(kPropActivada).toBool())
+        return false;
+    pantalla->setProperty(kPropActivada, true);
+    return true;
+}
+
+} // namespace
 
 frmPerdidaEjercAnt::frmPerdidaEjercAnt(QWidget *parent) : AnexoForm(parent)
 {
@@ -32,7 +68,7 @@
     controls::Frame *fra = fFrame(QStringLiteral("Año e Importe"));
     QGridLayout *g = fRejilla(fra);
     MkeAnho = fMascara(QStringLiteral("MkeAnho"), QStringLiteral("####"), fra);
-    txtImporte = fTexto(QStringLiteral("txtImporte"), 12, fra);
+    txtImporte = fTexto(QStringLiteral("txtImporte"), kDigitosImporte, fra);
     g->addWidget(new controls::Label(QStringLiteral("Año :"), fra), 0, 0);
     g->addWidget(MkeAnho, 0, 1);
     g->addWidget(new controls::Label(
@@ -61,14 +97,15 @@
     pCajaImporte(this, txtImporte, false);
     pReglaPortapapeles(txtImporte);
     connect(txtImporte, &controls::TextBox::GotFocus, this, [this] {
-        // On focus the amount is shown ungrouped for editing. On leaving it is regrouped, e.g.
-        // 1234567 becomes "1,234,567"; the length of 15 is the twelve digit places plus three
-        // separators of that mask.
-        txtImporte->setText(qs(numfmt::Format(ss(txtImporte->Text()), "###########0")));
+        // On focus the amount is shown ungrouped for editing, and the limit is that of its digits
+        // again: the places that the separators had must not take digits.
+        txtImporte->setText(fImporteEdicion(ss(txtImporte->Text())));
+        txtImporte->setMaxLength(kDigitosImporte);
     });
     connect(txtImporte, &controls::TextBox::LostFocus, this, [this] {
-        txtImporte->setMaxLength(15);
-        txtImporte->setText(qs(numfmt::Format(ss(txtImporte->Text()), "###,###,###,##0")));
+        // On leaving it is regrouped, and the limit makes room for the separators.
+        txtImporte->setMaxLength(kLargoAgrupado);
+        txtImporte->setText(fImporteAgrupado(ss(txtImporte->Text())));
     });
 }
 
@@ -84,16 +121,25 @@
     // disabled to keep it matching that row.
     if (gsModoAnexo == "1")
         MkeAnho->setEnabled(false);
+    // The next activation is the first of this load: it fills the boxes and places the focus.
+    setProperty(kPropActivada, false);
     controls::DoEvents();
 }
 
 void frmPerdidaEjercAnt::Form_Activate()
 {
+    // The screen is activated again each time one of its messages closes. Only the first
+    // activation loads the row; a later one would put the stored amount over the typed one.
+    const bool bPrimera = fPrimeraActivacion(this);
     if (gsModoAnexo == "1") {
+        // The year is locked, so the amount is the box to correct after any message.
         txtImporte->setFocus(Qt::OtherFocusReason);
-        MkeAnho->setText(qs(gsAnexoTipoDoc));
-        txtImporte->setText(qs(numfmt::Format(gsAnexoNumDoc, "###########0")));
-    } else {
+        if (bPrimera) {
+            MkeAnho->setText(qs(gsAnexoTipoDoc));
+            txtImporte->setText(fImporteEdicion(gsAnexoNumDoc));
+        }
+    } else if (bPrimera) {
+        // Later the focus stays where the failed check left it, which may be the amount.
         MkeAnho->setFocus(Qt::OtherFocusReason);
     }
     controls::DoEvents();
@@ -109,7 +155,8 @@
     }
     const std::string sAnho = ss(MkeAnho->Text());
     const std::string sImporte = ss(txtImporte->Text());
-    // A failed validation returns here and leaves the screen open for correction.
+    // A failed validation returns here and leaves the screen open, with the typed year and amount
+    // still in their boxes for correction.
     if (!fMuestra(fValidaPerdida(sAnho, sImporte)))
         return;
     if (gsModoAnexo == "0") {
@@ -127,7 +174,8 @@
         Unload();
     } else if (gsModoAnexo == "1") {
         // The row is addressed by the year the screen was opened with, and only its amount is
-        // rewritten.
+        // rewritten. After a failure the screen stays open and keeps the typed amount, so that
+        // accepting again stores that amount and not the earlier one.
         if (fIntenta([&] { GrabarPerdidaModifica(gsRucAnexo, gsAnexoTipoDoc, sImporte); }))
             Unload();
     }
